Scene references go wrong when top-level objects share a name, and one bad reference spoils others. If two objects named "Kart" each refer to "Kart/Wheel", both end up with the first one's wheel. And when a reference cannot be resolved, the references after it in the scene are left unset and unreported.

A reference should prefer the top-level object that holds it, then same-named ones in file order, passing over any that doesn't fit. Every bad scene reference should be logged, with each affected top-level object counted once as a failure. Templates should still fail on their first bad reference.

Builder::resolve() runs over ctx.pending once the top-level objects exist. For each reference it splits the path, searches tops for a root with the first name, and offers what it finds to p.assign. Two things about that loop are wrong for a scene, and the first has a plain cause: the loop has no idea which top-level object a reference came from.

The first problem is the search order. The loop over tops always starts at the front and stops at the first root of the right name that has the child at rest. The comment there says that top-level names may repeat, so repeated names are allowed. Yet a reference written inside the second of two equal objects can never reach its own tree as long as the first one has the same shape.

Take a scene with two roots named "Kart", each with a child "Wheel" and a component whose reference is "Kart/Wheel". For both references first is "Kart" and rest is "Wheel". Under the present lines both searches stop at tops[0], so the second kart holds the first kart's wheel. Nothing is logged and the failure count stays 0, which makes this the nastier of the two problems: the scene looks whole and behaves wrongly.

The second problem is the throw. The local fail lambda raises LoadError on the first bad reference, which leaves the loop and skips everything after it. BuildScene catches that error, logs one message, adds 1 to failures and then goes on to adopt and activate the roots anyway. Suppose the first pending reference is "Ghost", which names nothing, and the next is a valid "Kart/Wheel". Today the log mentions only "Ghost", and the valid reference is never assigned. Reading a Ref field resets it before deferring, so that field stays null in a live object.

I want ownership to be known when resolving. The references of one top-level object are contiguous in ctx.pending, because the objects are built one after another and BuildScene shrinks the list back to pendingBefore when an object fails. So it is enough to record, next to each root in tops, the size of ctx.pending at the moment that root is accepted. Everything from the previous root's end up to that number belongs to this root.

The alternative would be to store the owner in each PendingRef. That struct is declared in the reflection header and filled by deferRef, which knows nothing of top-level objects, so it would spread the change beyond this file for no gain. Parsing the owner back out of p.where is worse still: it is text meant for messages, and with repeated names it could not tell the two karts apart anyway.

With the owner known, the lookup becomes: try the holder's own root if its name matches, then the remaining roots in file order. A reference from a root called "Camera" to "Kart" therefore still gets the first fitting "Kart", since the camera's own root does not carry that name. Only references whose first name equals their own root's name can now land somewhere else, and that is the case I want to mend.

Preferring the own tree has one trap. Suppose the second "Kart" refers to "Kart:Light", only the first "Kart" has a Light, and the file relies on this today. If the first object found at the path decided the outcome, as it does now, the second kart itself would be found, have no Light, and turn a working reference into an error. So a root whose object does not fit has to be passed over just like a root that lacks the child, and the search goes on to the next of that name.

This also makes some references work that are refused today. If a "Camera" root refers to "Kart:Light" and only the second "Kart" has a Light, the present code stops at the first one and says "names no component of a fitting type". Under the new search it binds to the second kart. That follows the rule already in place for missing children, so I consider it part of the same repair.

The messages keep their wording. While searching I remember whether any object was found at the path. If none was, the reason is "names no object". If one was found but nothing accepted it, the reason is "names no component of a fitting type" when a type was given and "has the wrong type" otherwise. The order of offers within one object stays too: without a type, the object itself first and then its components in order; with a type, only the components of that name.

For the errors, resolve() collects them and returns them instead of throwing. The two callers want different things: a scene reports what it can and carries on, while a template is either good or refused. Returning a list lets each decide without a mode flag inside the loop. BuildPrototype throws a LoadError with the first message, which is the same text in the same order as today, so Prefab loading should notice no difference.

BuildScene logs each message. The count needs more care, because its contract is the number of objects that failed, not the number of references. Since the bad references come out grouped by root, comparing each one's root with the last counted root is enough to count every root once. A scene with two bad references in one object still returns 1, whereas bad references in two different objects now return 2 where they returned 1. The scene keeps that number in loadErrors_, and loadedWhole() only asks whether it is zero, so that answer does not change.

An object with a bad reference still enters the scene and is activated, as now; I am not turning it into a skipped object. Its bad reference stays null. That is also safe when several candidates were tried, because the assign function built for a Ref field resets the field to null each time an offer has the wrong type.

Tests should pin down the two karts, each holding its own wheel, and the "Kart:Light" fallback to another kart in both directions. For errors, a scene with "Ghost" ahead of a valid reference should log the first, bind the second and return 1. Two bad references in one root should give two messages and a return of 1, and one in each of two roots should return 2. A root that fails to build between two good ones is worth a case as well, since it checks that the recorded ends still line up with ctx.pending after the list is cut back.

@@ -1,6 +1,7 @@
 // Building object trees from JSON: scene files' objects and templates'
 // prototypes, with template instances, field overrides and references
-// between objects resolved once the whole file is built.
+// between objects resolved once the whole file is built, each looked for in
+// its own top-level object first.
 #include "engine/core/SceneIO.h"
 
 #include <algorithm>
@@ -71,20 +72,46 @@
   }
 }
 
+// A finished top-level object. Its references are the ones in ctx.pending from the `refsEnd` of the
+// object before it up to its own.
+struct Top {
+  GameObject* root;
+  size_t refsEnd;
+};
+
+// A reference that could not be resolved: the top-level object that holds it, and the message.
+struct BadRef {
+  const GameObject* top;
+  std::string message;
+};
+
+// Offers what `g` has to `ref` until it accepts something; false when nothing fits. With no type
+// given, the object itself is offered first, then its components in order; with one, only the
+// components of that type name.
+bool Offer(GameObject& g, std::string_view typeName, const ReadContext::PendingRef& ref) {
+  if (typeName.empty() && ref.assign(&g)) return true;
+  for (size_t i = 0; i < g.componentCount(); ++i) {
+    Component& c = g.componentAt(i);
+    if ((typeName.empty() || c.type().name() == typeName) && ref.assign(&c)) return true;
+  }
+  return false;
+}
+
 // State of one file's build: build() makes the trees, the caller fills `tops`, and resolve() then
 // looks up the references left in ctx.pending. `tops` does not own its objects, so they must
 // outlive resolve().
 struct Builder {
   ReadContext ctx;
   bool prototype = false;
-  std::vector<GameObject*> tops;
+  std::vector<Top> tops;
   size_t objects = 0;  // built so far in this file, template copies included
 
   // `depth` is the entry's depth in the file's tree (1 for a top-level object).
   std::unique_ptr<GameObject> build(const Json& j, const std::string& parentPath, int depth = 1);
   void count(size_t more);
   Component* findComponent(GameObject& root, const std::string& spec, const std::string& rootPath);
-  void resolve();
+  const char* bind(const ReadContext::PendingRef& ref, size_t home);
+  std::vector<BadRef> resolve();
 };
 
 }  // namespace
@@ -258,46 +285,52 @@
   return nullptr;
 }
 
+// Resolves one reference held somewhere in the tree of tops[home]. Returns null on success,
+// otherwise the reason for the message.
+const char* Builder::bind(const ReadContext::PendingRef& ref, size_t home) {
+  std::string_view objPath = ref.path, typeName;
+  if (auto colon = objPath.rfind(':'); colon != std::string_view::npos) {
+    typeName = objPath.substr(colon + 1);
+    objPath = objPath.substr(0, colon);
+  }
+  // For "Car/Wheel:Light", objPath is "Car/Wheel", `first` is "Car" and `rest` is "Wheel".
+  // Without a slash, `slash` is npos and `first` takes the whole path.
+  const size_t slash = objPath.find('/');
+  std::string_view first = objPath.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view() : objPath.substr(slash + 1);
+  bool found = false;
+  auto tryTop = [&](GameObject& top) {
+    if (top.name() != first) return false;
+    GameObject* g = rest.empty() ? &top : top.FindChild(rest);
+    if (!g) return false;
+    found = true;
+    return Offer(*g, typeName, ref);
+  };
+  // Top-level names may repeat. The holder's own tree comes first, so that each of two equal
+  // "Car" objects finds its own wheel; then the others in file order. A match that lacks the
+  // child at `rest`, or has nothing of a fitting type there, is passed over for the next.
+  if (tryTop(*tops[home].root)) return nullptr;
+  for (size_t i = 0; i < tops.size(); ++i)
+    if (i != home && tryTop(*tops[i].root)) return nullptr;
+  if (!found) return "names no object";
+  return typeName.empty() ? "has the wrong type" : "names no component of a fitting type";
+}
+
 // Runs after the top-level objects are built, so a reference may name an object that comes later
-// in the file.
-void Builder::resolve() {
-  for (auto& p : ctx.pending) {
-    std::string_view objPath = p.path, typeName;
-    if (auto colon = p.path.rfind(':'); colon != std::string::npos) {
-      objPath = objPath.substr(0, colon);
-      typeName = std::string_view(p.path).substr(colon + 1);
-    }
-    // For "Car/Wheel:Light", objPath is "Car/Wheel", `first` is "Car" and `rest` is "Wheel".
-    // Without a slash, `slash` is npos and `first` takes the whole path.
-    const size_t slash = objPath.find('/');
-    std::string_view first = objPath.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view() : objPath.substr(slash + 1);
-    GameObject* g = nullptr;
-    // Top-level names may repeat: a match that lacks the child at `rest` is passed over for the
-    // next of that name.
-    for (GameObject* t : tops)
-      if (t->name() == first) {
-        g = rest.empty() ? t : t->FindChild(rest);
-        if (g) break;
-      }
-    auto fail = [&](const std::string& why) {
-      throw LoadError(ctx.file + ": object '" + p.where + "': reference '" + p.path + "' " + why);
-    };
-    if (!g) fail("names no object");
-    bool ok = false;
-    if (!typeName.empty()) {
-      for (size_t i = 0; i < g->componentCount() && !ok; ++i)
-        if (g->componentAt(i).type().name() == typeName) ok = p.assign(&g->componentAt(i));
-      if (!ok) fail("names no component of a fitting type");
-    } else {
-      // With no type given, the object itself is offered first, then its components in order,
-      // until assign accepts one.
-      ok = p.assign(g);
-      for (size_t i = 0; i < g->componentCount() && !ok; ++i) ok = p.assign(&g->componentAt(i));
-      if (!ok) fail("has the wrong type");
-    }
-  }
+// in the file. A bad reference does not keep the others from being resolved; the bad ones are
+// returned in file order, so those of one top-level object stand together.
+std::vector<BadRef> Builder::resolve() {
+  std::vector<BadRef> bad;
+  size_t next = 0;
+  for (size_t home = 0; home < tops.size(); ++home)
+    for (; next < tops[home].refsEnd; ++next) {
+      const ReadContext::PendingRef& ref = ctx.pending[next];
+      if (const char* why = bind(ref, home))
+        bad.push_back({tops[home].root,
+                       ctx.file + ": object '" + ref.where + "': reference '" + ref.path + "' " + why});
+    }
   ctx.pending.clear();
+  return bad;
 }
 
 int SceneIO::BuildScene(const Json& data, Scene& scene, const std::string& file) {
@@ -321,7 +354,7 @@
       // An object outside the world is thrown out here, before `tops` gets its pointer, so
       // resolve() never sees a destroyed object.
       CheckPlacement(*go, b.ctx);
-      b.tops.push_back(go.get());
+      b.tops.push_back({go.get(), b.ctx.pending.size()});
       built.push_back(std::move(go));
     } catch (const LoadError& e) {
       Log::Error(e.what());
@@ -330,11 +363,13 @@
       if (b.objects > kMaxObjects) break;  // every later object would fail the same way
     }
   }
-  try {
-    b.resolve();
-  } catch (const LoadError& e) {
-    Log::Error(e.what());
-    ++failures;
+  // Every bad reference is logged, but the result counts objects: one with several bad references
+  // adds 1.
+  const GameObject* counted = nullptr;
+  for (const BadRef& bad : b.resolve()) {
+    Log::Error(bad.message);
+    if (bad.top != counted) ++failures;
+    counted = bad.top;
   }
   std::vector<GameObject*> roots;
   for (auto& go : built) {
@@ -356,8 +391,9 @@
   b.prototype = true;
   auto root = b.build(data, "");
   CheckPlacement(*root, b.ctx);
-  b.tops.push_back(root.get());
-  b.resolve();
+  b.tops.push_back({root.get(), b.ctx.pending.size()});
+  // One bad reference is enough to refuse a template; the first is the one reported.
+  if (auto bad = b.resolve(); !bad.empty()) throw LoadError(bad.front().message);
   return root;
 }
 
